The hand-over tests hardly check the time the operator spends waiting. A refusal for a path outside the code page, a missing current file or a declined save could start to cost waits without any test noticing. The same goes for a pipe that appears during the first wait, and for a second hand-over once the pipe is there. With a wait sign installed, no test covers a pipe that is present or appears midway, or an operator who stops at the first wait. Please have the tests hold these costs without really sleeping.

The part of this command that an operator feels is the waiting. When the pipe is missing, the hand-over waits 2000 ms once and then 1000 ms up to 13 times, which is 15 s in the worst case. Every other cost is small beside that. If the command is to stay fast, what needs guarding is the number of waits it spends, and where it spends none at all.

The tests already run on a clock that does not really sleep, so this cost can be measured exactly. What is missing is the measurement in several cases. The test for a path outside the code page checks the result, the empty pipe and the message box, but it builds no CTestClock and never looks at Ticks(). The test without a current file is the same in this respect.

That has a second consequence. A CTestClock installs itself only for its own lifetime, so those two refusals run on whatever clock was there before, probably the system one. If a wait slipped into either of them, the test would still pass and would merely become seconds slower. With a test clock built just before HandOver() and a check for 0 ticks after it, such a wait fails at once and costs no real time.

The cancelled and declined saves do have a clock, but it serves only to keep waits from being real. I add the check for 0 ticks inside the loop, after the kNotSaved result. The clock lives across both answers, IDCANCEL and IDNO, so the check in the second round covers the sum of both. The pipe is running in that test, so nothing there has a reason to wait.

For the missing current file, a running pipe is the easy situation, because an open that succeeds at once hides whether it was tried too early. The expensive situation is no file and no pipe together: a check made in the wrong order would sit through all 15000 ms only to report that there is nothing to send. I therefore add a separate case that never starts the fake reader, expects kNoFile, 0 ticks and a pipe entry that is still missing. The present case already shows that the refusal comes before the pipe name is entered, so this expectation follows from it.

For a pipe that appears late, the present case puts the mark at 7000 ms and expects the clock at 8000 ms. That pins one point in the middle of the retries. The case that matters most for speed is the shortest one, where the other program is up by the end of the first wait. I add it with the mark at 2000 ms.

Here I have to be careful about the exact figure. The 7000 ms case shows one more wait of 1000 ms after the pipe has appeared, but whether this extra wait also follows the first wait of 2000 ms depends on how the retry loop is built, and that still has to be checked. So I do not claim an exact value. I expect at least 2000 and at most 3000 ticks, which holds for either arrangement and still rejects any version that runs on through the remaining retries.

In the same test I hand over a second time. The fake reader keeps its end open, so the pipe is there from the start and the clock must not move. If the clock stands at 3000 after the first call, it must still stand at 3000 after the second, and the same OPEN line must arrive once more. Received() consumes what it reads, so the second comparison sees only the second line. This is the everyday case of an operator who sends several times in a row.

The wait sign needs the same attention, because a caller that installs one takes over the waiting. The present test stops at wait 3 or not at all. An operator who stops straight away is the one who most wants the command to end, so I add 0 to the values of nStopAt. The expected number of waits then becomes nStopAt + 1, which gives one entry for 0 and still four for 3, while -1 keeps its 14.

With only one entry recorded, the present lookup of waits[3] would read past the end of the vector. Instead of guarding that single line, I compare every recorded wait with its expected triple: 2000 ms for number 0, 1000 ms for the others, the running number, and the total of 14. For nStopAt equal to 3 this yields {2000, 0, 14}, {1000, 1, 14}, {1000, 2, 14} and {1000, 3, 14}. Both of today's comparisons are among these, so nothing is loosened, and the full round now checks all 14 waits and not just two of them.

Two further cases cover the sign when the pipe can be reached. With the pipe already there, the sign must not be called at all, since a caller would otherwise show a wait that does not exist. I count the calls and expect 0, along with 0 ticks and the complete line in the pipe.

In the other case the pipe appears while the sign is waiting. The sign starts the fake reader in wait number 5, which is the wait that ends at 7000 ms, so the situation matches the 7000 ms mark of the clock case. The expected total is again 8000 ms. I compare the milliseconds handed to the sign plus the ticks of the clock, because the total is what the operator pays, however it is divided between the two. If the retries ran on to the end, the sum would be 15000.

I considered cutting the waits themselves, for example by polling more often. That belongs to the program and not to its tests, and it would change how long a slowly starting partner is given. I also considered measuring elapsed real time, but such a check depends on the load of the machine and would have to be generous enough to be useless. Ticks are exact and repeatable.

The comments have to follow. The one above the loop explains the rounds for -1 and 3 only, and the one after it speaks of neither round, which is wrong once there are three rounds. Each test uses its own file name, so the expected OPEN lines stay easy to tell apart. The order of the existing checks stays as it is, and the new expectations rest only on the schedule that the present cases already establish.

@@ -151,6 +151,24 @@
     EXPECT_EQ(m_works.Received(), "OPEN " + m_env.Work("E2.ZAV") + ";\r\n");
 }
 
+TEST_F(HandOverTest, PipeAppearingInTheFirstWaitSparesTheRetriesAndTheNextCallWaitsNoMore)
+{
+    ASSERT_NE(Open("E9.ZAV"), nullptr);
+    const std::string strLine = "OPEN " + m_env.Work("E9.ZAV") + ";\r\n";
+    // The pipe is there at the end of the first wait of 2000 ms.
+    PipeAppearsClock clock(m_works, 2000);
+    EXPECT_EQ(HandOver(), CZavWorksHandOver::kSent);
+    // At most one further wait of 1000 may follow; more retries would only cost time.
+    EXPECT_GE(clock.Ticks(), 2000u);
+    EXPECT_LE(clock.Ticks(), 2000u + 1000u);
+    EXPECT_EQ(m_works.Received(), strLine);
+    // The reader keeps its end open, so the second call finds the pipe at once.
+    const uint64_t nFirst = clock.Ticks();
+    EXPECT_EQ(HandOver(), CZavWorksHandOver::kSent);
+    EXPECT_EQ(clock.Ticks(), nFirst);
+    EXPECT_EQ(m_works.Received(), strLine);
+}
+
 TEST_F(HandOverTest, MissingPipeGivesUpSilentlyWithoutSavingOrCreatingAFile)
 {
     CZavEditorDoc* pDoc = Open("E3.ZAV");
@@ -190,6 +208,7 @@
         m_sink->Clear();
         m_sink->Answer(nAnswer);
         EXPECT_EQ(HandOver(), CZavWorksHandOver::kNotSaved);
+        EXPECT_EQ(clock.Ticks(), 0u); // the pipe was there: no wait in either round
         EXPECT_EQ(m_works.Received(), "");
         ASSERT_EQ(m_sink->Boxes().size(), 2u);
         EXPECT_EQ(m_sink->LastText().Str(), (AppText::Get(AppTextId::kHandOverNotSaved) + L" " +
@@ -204,7 +223,10 @@
     m_works.Start();
     // The dot also ends the hex escape; a hex digit in its place would be read as part of it.
     ASSERT_NE(Open("Wand-\xCE\xA9.ZAV"), nullptr); // a Greek capital omega
+    // On the test clock a wait that slipped in fails the test instead of slowing it down.
+    CTestClock clock;
     EXPECT_EQ(HandOver(), CZavWorksHandOver::kPathNotSendable);
+    EXPECT_EQ(clock.Ticks(), 0u);
     EXPECT_EQ(m_works.Received(), "");
     ASSERT_EQ(m_sink->Boxes().size(), 1u);
     EXPECT_EQ(m_sink->LastText().Find(AppText::Get(AppTextId::kHandOverPathNotSendable)), 0);
@@ -217,8 +239,22 @@
     ASSERT_NE(pDoc, nullptr);
     pDoc->OnCloseDocument();
     EXPECT_TRUE(Frame()->GetCurrentFilePath().IsEmpty());
+    CTestClock clock;
     EXPECT_EQ(HandOver(), CZavWorksHandOver::kNoFile);
+    EXPECT_EQ(clock.Ticks(), 0u);
     // Even with the pipe running, the refusal comes before the pipe name is entered.
+    EXPECT_EQ(PipeEntry().Str(), L"<none>");
+}
+
+TEST_F(HandOverTest, NoCurrentFileCostsNoWaitWhenThePipeIsMissing)
+{
+    // Without a pipe a refusal that came too late would first sit through all 15 s of waits.
+    CZavEditorDoc* pDoc = Open("E10.ZAV");
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->OnCloseDocument();
+    CTestClock clock;
+    EXPECT_EQ(HandOver(), CZavWorksHandOver::kNoFile);
+    EXPECT_EQ(clock.Ticks(), 0u);
     EXPECT_EQ(PipeEntry().Str(), L"<none>");
 }
 
@@ -237,9 +273,9 @@
     CZavEditorDoc* pDoc = Open("E7.ZAV");
     ASSERT_NE(pDoc, nullptr);
     pDoc->SetModifiedFlag(TRUE);
-    // No wait has the number -1, so that round runs through all 14. With 3 the sign returns false
-    // on its fourth call, after 0, 1 and 2, which leaves four entries.
-    for (int nStopAt : {-1, 3})
+    // No wait has the number -1, so that round runs through all 14. Otherwise the sign returns
+    // false at wait number nStopAt, which is then the last: one entry for 0, four for 3.
+    for (int nStopAt : {-1, 0, 3})
     {
         CTestClock clock;
         std::vector<std::array<int, 3>> waits;
@@ -250,14 +286,56 @@
         });
         EXPECT_EQ(handOver.OnHandOverToZavWorks(Frame()->GetCurrentFilePath()),
                   nStopAt < 0 ? CZavWorksHandOver::kPipeMissing : CZavWorksHandOver::kCancelled);
-        ASSERT_EQ(waits.size(), nStopAt < 0 ? 14u : 4u) << nStopAt;
-        EXPECT_EQ(waits[0], (std::array<int, 3>{2000, 0, 14}));
-        EXPECT_EQ(waits[3], (std::array<int, 3>{1000, 3, 14}));
+        const int nWaits = nStopAt < 0 ? 14 : nStopAt + 1;
+        ASSERT_EQ(waits.size(), static_cast<size_t>(nWaits)) << nStopAt;
+        for (int i = 0; i < nWaits; ++i)
+        {
+            const std::array<int, 3> expected{i == 0 ? 2000 : 1000, i, 14};
+            EXPECT_EQ(waits[static_cast<size_t>(i)], expected) << nStopAt;
+        }
         EXPECT_EQ(clock.Ticks(), 0u); // the sign did the waiting
         EXPECT_TRUE(pDoc->IsModified());
     }
-    // Neither round reached a pipe, so the modified document raised no save question.
+    // No round reached a pipe, so the modified document raised no save question.
     EXPECT_TRUE(m_sink->Boxes().empty());
+}
+
+TEST_F(HandOverTest, TheWaitSignIsNotCalledWhenThePipeIsThere)
+{
+    m_works.Start();
+    ASSERT_NE(Open("E11.ZAV"), nullptr);
+    CTestClock clock;
+    int nCalls = 0;
+    CZavWorksHandOver handOver(*m_app, Frame()->GetPathSettings());
+    handOver.SetWaitSign([&](DWORD, int, int) {
+        ++nCalls;
+        return true;
+    });
+    EXPECT_EQ(handOver.OnHandOverToZavWorks(Frame()->GetCurrentFilePath()),
+              CZavWorksHandOver::kSent);
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(clock.Ticks(), 0u);
+    EXPECT_EQ(m_works.Received(), "OPEN " + m_env.Work("E11.ZAV") + ";\r\n");
+}
+
+TEST_F(HandOverTest, PipeAppearingUnderTheWaitSignEndsTheWaitsAsOnTheClock)
+{
+    ASSERT_NE(Open("E12.ZAV"), nullptr);
+    CTestClock clock;
+    uint64_t nSignMs = 0;
+    CZavWorksHandOver handOver(*m_app, Frame()->GetPathSettings());
+    handOver.SetWaitSign([&](DWORD nMs, int nDone, int) {
+        nSignMs += nMs;
+        // Wait 5 ends at 7000 ms: the first wait of 2000 and five of 1000.
+        if (nDone == 5)
+            m_works.Start();
+        return true;
+    });
+    EXPECT_EQ(handOver.OnHandOverToZavWorks(Frame()->GetCurrentFilePath()),
+              CZavWorksHandOver::kSent);
+    // The whole time the operator waits, whether the sign or the clock spends it.
+    EXPECT_EQ(nSignMs + clock.Ticks(), 2000u + 5000u + 1000u);
+    EXPECT_EQ(m_works.Received(), "OPEN " + m_env.Work("E12.ZAV") + ";\r\n");
 }
 
 TEST_F(HandOverTest, TheCommandSaysThatZavWorksDidNotAnswer)
